Delayed Destroy requests that fall due in the same frame run OnDestroy in the order they were requested, even when a later request was due earlier. Objects should be destroyed by due time, with equal times in request order, so a long frame keeps the sequence the delays describe.

ScheduleDestroy appends each request to the end of pendingDestroy_, and RunDestroys walks that list from the front, so due only decides whether an entry runs in this pass, not when within the pass. Take A requested with due 1.2, then B with due 1.0. With short frames B goes first, in an earlier pass. If one frame carries the time from 0.9 to 1.3, both are due in one pass and A is destroyed before B. The sequence a game sees therefore depends on the frame length. The engine's scheduled calls already run by due time and then by order, so delayed destruction should follow the same rule.

I keep the list sorted at insertion, using std::upper_bound on due. It returns the position after entries with the same time, so equal times stay in request order. In the example B lands in front of A, and the long frame destroys B, then A. Sorting at the start of RunDestroys would be a smaller change, but requests made by an OnDestroy during the pass would still be appended unsorted behind what remains. A sorted list also lets the pass stop at the first entry beyond now + kTimeEpsilon, so the separate later vector is no longer needed.

Insertion in the middle makes the index walk unsafe, because an OnDestroy that calls Destroy could shift entries under the index. RunDestroys therefore copies the front entry and erases it before calling DestroyNow. A request made during the pass is still handled in that pass if it is due, now at its place by time. Erasing at the front moves the remaining entries, which is cheap for small records of an id and a double. One side effect is that an entry whose object is already gone now waits until its due time before it is dropped, whereas today the next pass drops it. It holds only an id and a due time, so this is harmless.

A test should request two destroys with the longer delay first, step once past both, and check the OnDestroy order. It should also cover equal due times, an entry that is not yet due and must survive the pass, and an OnDestroy that destroys another object in the same frame.

@@ -302,24 +302,26 @@
   }
   // Stores the id, not the pointer: if the object is gone by the due time, RunDestroys resolves
   // the id to null and drops the entry.
-  pendingDestroy_.push_back({object->id(), due});
+  // The list is kept in order of due time. upper_bound puts a request after those with the same
+  // time, so equal ones keep the order they were made in.
+  auto at = std::upper_bound(pendingDestroy_.begin(), pendingDestroy_.end(), due,
+                             [](double d, const PendingDestroy& p) { return d < p.due; });
+  pendingDestroy_.insert(at, PendingDestroy{object->id(), due});
 }
 
 void Engine::RunDestroys() {
   const double now = time_.timeAsDouble();
-  std::vector<PendingDestroy> later;
-  // Destroy calls made by OnDestroy during this pass are handled in the same pass.
-  for (size_t i = 0; i < pendingDestroy_.size(); ++i) {
-    PendingDestroy p = pendingDestroy_[i];
+  // The pass ends at the first entry that is not due yet. Each entry is taken off before its
+  // object is destroyed, because a Destroy call made by OnDestroy can insert anywhere in the
+  // list; such a request is handled in the same pass if it is due.
+  while (!pendingDestroy_.empty()) {
+    const PendingDestroy p = pendingDestroy_.front();
+    if (p.due > now + kTimeEpsilon) break;
+    pendingDestroy_.erase(pendingDestroy_.begin());
     Object* o = ObjectRegistry::Resolve(p.id);
     if (o == nullptr) continue;
-    if (p.due > now + kTimeEpsilon) {
-      later.push_back(p);
-      continue;
-    }
     DestroyNow(o);
   }
-  pendingDestroy_.swap(later);
 }
 
 void Engine::DestroyNow(Object* object) {
